The today benchmark times `kelmorra-data today` against `remind` only on a people file where each of the 255 records has just its birthday today. We have no figure for the heavier day, when all six events of each record fall on today, so a cost that grows with the number of events goes unnoticed. Please add that case as a benchmark of its own, `BM_TodayAllEvents`, with the same two programs and the same counters. `BM_Today` keeps its name and its data. Before timing starts, both programs must be shown to print each kind of event the file holds.

`BM_Today` builds its folder with `People::Birthdays`, so both programs work on 255 events, one per record. That is the light end of what a people file can hold. `kelmorra-data today` has to go through the events of each record and print those that fall on today. With one event each, the printing share stays small, and a slowdown per printed event would be hard to tell from the cost of starting the process.

The helpers already offer the heavier data. `People::Full` gives the same 255 records with all six events on today's date, enabled and labelled. `ReminderFile` writes a REM line for each enabled event, not just for birthdays, so it needs no change. From the full file it makes 255 times 6, that is 1530 lines, and `remind` then has the same work as our own program.

What does need work is the body of `BM_Today`, because the kind of people file is fixed in it. I move that body into `CompareToday`, which takes the `People` value, and leave `BM_Today` as a call with `People::Birthdays`. The new `BM_TodayAllEvents` calls it with `People::Full`. A copy of the body would also do, but then the two cases could drift apart in how they start or check the programs, and their figures are only worth comparing if nothing but the data differs.

An alternative is a benchmark argument that selects the file, registered twice with `Arg`. The library appends arguments to the reported name, so the existing row would no longer be called what it is today, and anything that compares results by name would lose track of it. Two functions keep `BM_Today` as it is. One effect remains: a filter of plain `BM_Today` is a regular expression, so it now selects both benchmarks, and whoever wants only the first has to anchor the pattern.

The check before timing also has to grow. At present it asks for exit status 0 and for the surname ending in 255 somewhere in the output. Suppose a program printed only the birthday line of each record from the full file. The surname of record 255 would be there, the check would pass, and we would time 255 printed lines while believing they were 1530. For the new case that is exactly the mistake that matters.

So I take the expected texts from the people file itself. `LastRecordTexts` parses it and returns the last record's surname and the label of each of its enabled events, converted to UTF-8 as `ReminderFile` does. For the birthday file that is the surname and "Narodeniny". For the full file it is the surname and six labels, among them "Meniny". The output from the example above now fails, because "Meniny" is not found in it, and the benchmark is reported as an error instead of giving a misleading time. Reading the labels from the file also spares me a second, hand-encoded list of them.

The check has limits that I accept. It looks for each text anywhere in the output, so it does not prove that every single event is printed, only that the listing reaches the last record and that no kind of event is left out altogether. Counting lines or matching label and name together would be stricter, but it would tie the benchmark to the exact layout of the `today` listing. That the listing contains the labels is probably safe, since the lines written for `remind` pair each label with a name as the program's own text, but a first run has to confirm it for both benchmarks. `LastRecordTexts` also assumes at least one record, which holds for both kinds of file used here.

A few smaller things follow. The reminder file is named `birthdays.rem`, which would be wrong for the full case, so it becomes `events.rem`. The error text changes from "did not print the birthdays" to "did not print today's events" for the same reason. The comment at the top describes only the birthday case, so it now says what each benchmark holds. The extra parsing happens before `RunInTurns` starts, so it is not part of any measured time.

The benchmark is its own test here. With `remind` installed, a run should give two rows, each with `today_ms`, `remind_ms` and `ratio`, and neither should end in an error. Without `remind`, both should be skipped with the existing message, since the `Installed` test stays at the start of the shared function. Both use manual time, 100 iterations and milliseconds, so the rows can be read side by side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `kelmorra-data today` on a folder whose people file holds 255 records, each with its birthday
-// today (today_ms), against `remind -q` on a reminder file with the same 255 birthdays
-// (remind_ms), started alternately; from starting the process until it ends. Without remind on
-// the PATH (Debian's remind) the benchmark is skipped and says so.
+// `kelmorra-data today` on a folder whose people file holds 255 records (today_ms), against
+// `remind -q` on a reminder file with the same events (remind_ms), started alternately; from
+// starting the process until it ends. In BM_Today each record has its birthday today and no other
+// event, in BM_TodayAllEvents all six events are today. Without remind on the PATH (Debian's
+// remind) the benchmarks are skipped and say so.
 #include "Launch.h"
 
 #include "engine/text.h"
@@ -33,6 +34,20 @@
     return out.str();
 }
 
+// What a listing of the people file must show of its last record: the surname and the label of
+// each enabled event. The file holds at least one record.
+std::vector<std::string> LastRecordTexts(const std::string& peopleFile)
+{
+    auto db = std::make_unique<kelmorra::PeopleDatabase>();
+    kelmorra::ParsePeople(peopleFile, *db);
+    const kelmorra::PersonRecord& last = db->Persons[db->PersonCount - 1];
+    std::vector<std::string> texts{kelmorra::Utf8FromCp1250(last.Surname.view())};
+    for (const kelmorra::PersonEvent& event : last.Events)
+        if (event.Enabled)
+            texts.push_back(kelmorra::Utf8FromCp1250(event.Label.view()));
+    return texts;
+}
+
 bool Installed(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -43,7 +58,8 @@
     return false;
 }
 
-void BM_Today(benchmark::State& state)
+// Times both programs in turns on a people file that holds `content`.
+void CompareToday(benchmark::State& state, People content)
 {
     if (!Installed("remind")) {
         state.SkipWithError("remind is not installed (Debian package remind)");
@@ -51,17 +67,21 @@
     }
     std::vector<double> todayMs, remindMs;
     try {
-        const Folder folder(People::Birthdays);
+        const Folder folder(content);
         std::ifstream people(folder.path() / "osobne.dat", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(people)), std::istreambuf_iterator<char>());
-        folder.Write("birthdays.rem", ReminderFile(bytes));
+        folder.Write("events.rem", ReminderFile(bytes));
         const Command today{{KELMORRA_DATA, "today", "--folder", folder.path().string()}, {}, {}};
-        const Command remind{{"remind", "-q", (folder.path() / "birthdays.rem").string()}, {}, {}};
-        // Both must print every birthday.
+        const Command remind{{"remind", "-q", (folder.path() / "events.rem").string()}, {}, {}};
+        // Both must get as far as the last record and print each kind of event.
+        const std::vector<std::string> expected = LastRecordTexts(bytes);
         for (const Command* command : {&today, &remind}) {
             const Finished finished = Run(*command);
-            if (finished.status != 0 || finished.output.find("Dlhopriezviskov\xC3\xA1 255") == std::string::npos)
-                throw std::runtime_error(command->argv[0] + " did not print the birthdays");
+            const bool complete = std::all_of(expected.begin(), expected.end(), [&](const std::string& text) {
+                return finished.output.find(text) != std::string::npos;
+            });
+            if (finished.status != 0 || !complete)
+                throw std::runtime_error(command->argv[0] + " did not print today's events");
         }
         std::tie(todayMs, remindMs) = RunInTurns(state, today, remind);
     } catch (const std::exception& error) {
@@ -71,7 +91,18 @@
     CountTurns(state, "today", todayMs, "remind", remindMs);
 }
 
+void BM_Today(benchmark::State& state)
+{
+    CompareToday(state, People::Birthdays);
+}
+
+void BM_TodayAllEvents(benchmark::State& state)
+{
+    CompareToday(state, People::Full);
+}
+
 } // namespace
 
 BENCHMARK(BM_Today)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayAllEvents)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
